When the blocked-address test fails because something got through, its output does not say what did. The failure should state whether the waiting connect succeeded or which error ended it, and describe the datagram that arrived, so a leaky block can be diagnosed from the log.

While the block is in force, the test checks, among other things, that the pending connect gets no answer within 500 ms, and that a datagram from the camera's address does not arrive within 300 ms. Both checks discard the evidence when they fail. The connect check compares the result of poll with 0, but poll returns 1 for an established connection and for a refused one alike. The datagram check passes the result of Receive straight to EXPECT_FALSE, so the sender, size and interface are lost.

These differences matter for the diagnosis. A successful connect means that packets pass both ways, whereas "Connection refused" means that a reset came back. DiscoveryListener binds every address by default, so a datagram heard there need not come from the blocked camera at all. HeardDatagram already carries the source, the local address reached and the interface name, so the message only has to print them.

For the connect I read SO_ERROR, which is the usual way to learn how a non-blocking connect ended. Printing only revents would be shorter, but it would not name the error. Reading SO_ERROR also clears it, so I do that only when poll returns more than 0, and the passing path leaves the socket untouched. If poll itself returns -1, the message says that poll failed and does not claim a connection. The stray datagram's fields are safe to dereference in the message, because gtest evaluates the streamed text only when the expectation fails, which here means that the optional holds a value.

Suppose a reset answers the connect. The present check reports 1 against 0 with "no answer at all"; the new one adds "Connection refused". If the two-byte "hi" leaks from 127.0.0.2, the present check reports only true against false, while the new one reports 2 bytes from 127.0.0.2, with the address and interface they reached. The expected values and the waits stay at 0 within 500 ms and no datagram within 300 ms, so a working block passes as before. std::strerror needs the cstring header.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "DiscoveryListener.h"
 #include "NetPeers.h"
@@ -72,7 +73,15 @@
     ASSERT_EQ(connect(connecting, reinterpret_cast<sockaddr*>(&address), sizeof(address)), -1);
     EXPECT_EQ(errno, EINPROGRESS);
     pollfd p{connecting, POLLOUT, 0};
-    EXPECT_EQ(poll(&p, 1, 500), 0) << "no answer at all";
+    const int answers = poll(&p, 1, 500);
+    std::string outcome = "poll failed";
+    if (answers > 0) {  // reading SO_ERROR clears it, so only once the connect has ended
+        int error = 0;
+        socklen_t size = sizeof(error);
+        getsockopt(connecting, SOL_SOCKET, SO_ERROR, &error, &size);
+        outcome = error == 0 ? "connected" : std::strerror(error);
+    }
+    EXPECT_EQ(answers, 0) << "no answer at all was due: " << outcome;
 
     // Nothing leaves the camera's address.
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -85,7 +94,9 @@
     target.sin_port = htons(9007);
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     EXPECT_EQ(sendto(udp, "hi", 2, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 2);
-    EXPECT_FALSE(host.Receive(300ms));
+    const auto stray = host.Receive(300ms);
+    EXPECT_FALSE(stray.has_value()) << "heard " << stray->size << " bytes from " << stray->source << " at "
+                                    << stray->specDst << " on " << stray->interfaceName;
 
     const int other = harness::Listen("127.0.0.3", kPort);
     ASSERT_GE(other, 0);
